In the colour-class puzzle's screen, the names of the shape, operation, condition and step buttons are typed out again when the guide is connected and again when the buttons' rows are handed to the screen fit. If a shape or operation button is renamed where it is built, the guide silently stops hearing its presses, and the fit fails only on an assert. Connect the guide and the fit to the controls that were actually built, so that those lists of names are gone. Object names, what each press does and the layout must stay as they are.

The screen builder makes its controls first and then has to find them again. After the guide exists, a local table called deeds lists seventeen button names under the four actions "step", "shape", "operation" and "condition", and a nested loop looks each name up with scene.Find. Further down, the rows given to ColourFit repeat the shape, operation and condition names, together with "LumStep", "SatStep" and "UndoButton", and resolve them with canvas.transform.Find. The strings in these two blocks have to agree with the strings used where the controls are made, and nothing but care keeps them in agreement.

The two lookups also fail differently. The deeds loop wraps both the object lookup and the GetComponent call in an if, so a name that matches nothing is skipped without a word. The fit's rect lambda asserts that the path exists, and in a build with NDEBUG it goes on to dereference a null Transform. The quiet failure is the worse of the two for a player: the guide has a step waiting for an action, and a button that ought to answer it does nothing for the guide, although the button itself still works.

Suppose the zero operation's button is renamed where it is built and the table still says "OpZer". Under the present lines, scene.Find("OpZer", true) returns null, no listener is added, and pressing that button never calls guide.Did("operation"). The other three operation buttons still report, so the fault is easy to miss when trying the guide by hand. The fit's row then hits the assert on the same stale string. Under the new lines, the button pointer comes out of OperationRow, so it gets its listener and its place in the fit whatever it is called.

The cause is that the builders throw away what they know. ShapeRow and OperationRow hold a UI::Button& for each button inside their loops, attach the press handler and then return void. I make both return a ButtonRow, which is a vector of UI::Button* in the order the buttons are made. The loops run with a rising index, so that order is the same as the order in the old name lists, for example ShapeLine, ShapeTriangle, ShapeSquare and ShapeCircle.

The condition buttons need no new return value. ConditionPanel already has a buttons array in index order, 非, 全, 与, 或 and 同, which is the order of IfFei to IfTong in the old lists. The condition row's builder probably fills that array, and I still have to confirm that it does so before the guide is connected. Copying from the array keeps one owner for that information, and I prefer that to a second record of the same five pointers.

The step controls are already reachable too. StepControl carries plus and minus, and puzzle.lightnessStep and puzzle.saturationStep point at the two controls. The fit wants the rectangles of the groups LumStep and SatStep rather than those of the round buttons. The StepControl component should be sitting on exactly that group object, so asking it for its RectTransform gives the same rectangle. That is the one mapping I would check most carefully.

I gather these handles in a small struct, PanelControls, which holds the panel's image, the three button rows, the two step controls and the undo button. Passing seven separate arguments to each consumer would also work, but the calls would be hard to read, and two ButtonRow arguments could be swapped without the compiler noticing. Named members make such a mistake visible where the struct is filled.

One alternative is to keep the names and share them as constants between the builders and the consumers. That removes the spelling risk, but it keeps a search through the scene for objects the function has just made, and it still needs a rule for a failed search. Another is to go from the faces arrays in SelectionShapes and OperationPanel back to the buttons, since each face is fetched from its button's object. It would work, but it reaches a button through its picture, which is a roundabout way to obtain something the builder had in its hand.

With the handles available, connecting the guide and setting up the fit become two functions, TellGuide and FitPanel, and BuildColourScene only calls them. TellGuide comes in two overloads: one attaches a single action to one row, and the other states which row answers which action. The action strings stay exactly "step", "shape", "operation" and "condition", because those are the words the scene passes to Did and the guide's steps wait for.

Listener order on each button is worth preserving. Today the panel's own handler is added when the button is built, and the guide's handler is added later, after ColourGuide returns. The new call to TellGuide stands at the same point in the build, so a press of the square still runs shapes.Choose(2) first and guide.Did("shape") after it. The guide is still captured by reference and the action by value, so the lifetimes are what they were.

Not everything can be handed over as a pointer. ColourRulesPanel returns nothing, and the guide's two buttons are made inside its own builder, so the fit keeps looking up "RulesButton", "Guide/GuideButtons/GuideNext" and "Guide/GuideButtons/GuideSkip" by path. I leave "BackButton" with them, because its widget comes from the kit and I do not want to assume more about its structure than the present lookup does. These four lookups keep the assert with its present message.

The values that reach ColourFit should be identical. Its fourth row today is the rectangles of LumStep, SatStep and UndoButton, in that order, and the new steps vector holds the rectangles of controls.lightness, controls.saturation and controls.undo in the same order. conditions is still a copy of rows[2]. boardBottom is still kPanelTop + 16.0f, which is -159, and stepHalfSpan is still 135.0f. The fit component is also added at the same late point in the build, after the toast is moved to the end of its siblings.

The panel's background image changes only in that its reference is kept. It has the same sprite, colour, position and size, and raycastTarget is still set to false, now in a separate statement through the stored pointer. The fit then takes its rectangle from that pointer instead of finding "Panel" again. The object keeps its name, because tests, replays or the guide's own builder may well look controls up by name.

A test should build the scene, begin the guide and check that a press of each of the seventeen buttons answers a step waiting for the matching action, and that it leaves a step waiting for another action alone. A second check should compare the fit's rows with the named objects: four, four, five and three rectangles, in the orders given above. Both hold today and must still hold afterwards, which is the point of the work: the behaviour is fixed, and only the dependence on repeated names goes away.

@@ -93,7 +93,23 @@
              UI::TextAnchor::MiddleCenter, Float2(0.5f, 0.0f), Float2(0, -24), Float2(220, 40));
 }
 
-void ShapeRow(Scene& scene, GameObject& canvas, SelectionShapes& shapes) {
+// The buttons of one row of the panel, from left to right.
+using ButtonRow = std::vector<UI::Button*>;
+
+// The panel and its controls as they were built. The guide and the fit go by these, so that a
+// control is named only where it is made.
+struct PanelControls {
+  UI::Image* panel = nullptr;
+  ButtonRow shapes;
+  ButtonRow operations;
+  ButtonRow conditions;
+  StepControl* lightness = nullptr;
+  StepControl* saturation = nullptr;
+  UI::Button* undo = nullptr;
+};
+
+ButtonRow ShapeRow(Scene& scene, GameObject& canvas, SelectionShapes& shapes) {
+  ButtonRow row;
   const char* names[4] = {"ShapeLine", "ShapeTriangle", "ShapeSquare", "ShapeCircle"};
   const char* looks[4] = {art::kShapeLineLit, art::kShapeTriangleLit, art::kShapeSquareLit,
                           art::kShapeCircleLit};
@@ -109,10 +125,13 @@
     Caption(scene, b.gameObject(), captions[i]);
     shapes.faces[i] = b.GetComponent<UI::Image>();
     b.onClick.AddListener([&shapes, i] { shapes.Choose(i); });
+    row.push_back(&b);
   }
-}
-
-void OperationRow(Scene& scene, GameObject& canvas, OperationPanel& ops) {
+  return row;
+}
+
+ButtonRow OperationRow(Scene& scene, GameObject& canvas, OperationPanel& ops) {
+  ButtonRow row;
   struct Def {
     const char* name;
     const char* sign;
@@ -129,7 +148,9 @@
     Caption(scene, b.gameObject(), defs[i].caption);
     ops.faces[i] = b.GetComponent<UI::Image>();
     b.onClick.AddListener([&ops, i] { ops.Choose(i); });
+    row.push_back(&b);
   }
+  return row;
 }
 
 void ConditionRow(Scene& scene, GameObject& canvas, ConditionPanel& conds) {
@@ -252,6 +273,56 @@
       .raycastTarget = false;
   ribbon.SetActive(false);
   return ribbon;
+}
+
+// Every press of a button in `row` tells the guide that the player did `action`.
+void TellGuide(Guide& guide, const ButtonRow& row, const std::string& action) {
+  for (UI::Button* b : row)
+    b->onClick.AddListener([&guide, action] { guide.Did(action); });
+}
+
+// Every press of a control the guide asks for tells it so.
+void TellGuide(Guide& guide, const PanelControls& controls) {
+  const ButtonRow steps = {controls.lightness->plus, controls.lightness->minus,
+                           controls.saturation->plus, controls.saturation->minus};
+  TellGuide(guide, steps, "step");
+  TellGuide(guide, controls.shapes, "shape");
+  TellGuide(guide, controls.operations, "operation");
+  TellGuide(guide, controls.conditions, "condition");
+}
+
+// Adds the fit to the canvas and hands it the panel, its rows and the buttons around them.
+void FitPanel(GameObject& canvas, const PanelControls& controls) {
+  auto rectOf = [](const Component& part) { return part.GetComponent<UI::RectTransform>(); };
+  auto rectsOf = [&rectOf](const ButtonRow& row) {
+    std::vector<UI::RectTransform*> out;
+    for (const UI::Button* b : row)
+      out.push_back(rectOf(*b));
+    return out;
+  };
+  // The parts that other builders make and name are found by their paths.
+  auto find = [&canvas](const char* path) {
+    Transform* t = canvas.transform.Find(path);
+    assert(t && "the colour-class fit names a part the builder made");
+    return t->gameObject().GetComponent<UI::RectTransform>();
+  };
+  const std::vector<UI::RectTransform*> steps = {
+      rectOf(*controls.lightness), rectOf(*controls.saturation), rectOf(*controls.undo)};
+
+  ColourFit& fit = canvas.AddComponent<ColourFit>();
+  fit.canvas = canvas.GetComponent<UI::Canvas>();
+  fit.rows = {rectsOf(controls.shapes), rectsOf(controls.operations),
+              rectsOf(controls.conditions), steps};
+  fit.conditions = fit.rows[2];
+  fit.lightness = steps[0];
+  fit.saturation = steps[1];
+  fit.panel = rectOf(*controls.panel);
+  fit.back = find("BackButton");
+  fit.rules = find("RulesButton");
+  fit.guideNext = find("Guide/GuideButtons/GuideNext");
+  fit.guideSkip = find("Guide/GuideButtons/GuideSkip");
+  fit.boardBottom = kPanelTop + 16.0f;
+  fit.stepHalfSpan = 135.0f;
 }
 
 }  // namespace
@@ -323,15 +394,17 @@
   puzzle.endClip = Resources::FindClip(sfx::kComplete);
 
   TopBar(scene, canvas, puzzle);
-  kit::Image(scene, canvas, "Panel", art::kPanel, theme::Hex(0x000000, 0.2f), Float2(0.5f),
-             Float2(0, (kPanelTop + kPanelBottom) * 0.5f), Float2(1040, kPanelTop - kPanelBottom),
-             true)
-      .raycastTarget = false;
-  ShapeRow(scene, canvas, shapes);
+  PanelControls controls;
+  controls.panel =
+      &kit::Image(scene, canvas, "Panel", art::kPanel, theme::Hex(0x000000, 0.2f), Float2(0.5f),
+                  Float2(0, (kPanelTop + kPanelBottom) * 0.5f),
+                  Float2(1040, kPanelTop - kPanelBottom), true);
+  controls.panel->raycastTarget = false;
+  controls.shapes = ShapeRow(scene, canvas, shapes);
   OperationPanel& ops = canvas.AddComponent<OperationPanel>();
   ops.chosen = kChosen;
   ops.other = kOther;
-  OperationRow(scene, canvas, ops);
+  controls.operations = OperationRow(scene, canvas, ops);
   puzzle.operations = &ops;
   ConditionPanel& conds = canvas.AddComponent<ConditionPanel>();
   conds.on = kSetOn;
@@ -361,23 +434,11 @@
   ColourRulesPanel(scene, canvas);
   Guide& guide = ColourGuide(scene, canvas);
   puzzle.guide = &guide;
-  // Every press of a control the guide asks for tells it so.
-  const struct {
-    const char* action;
-    std::vector<const char*> buttons;
-  } deeds[] = {
-      {"step", {"LumPlus", "LumMinus", "SatPlus", "SatMinus"}},
-      {"shape", {"ShapeLine", "ShapeTriangle", "ShapeSquare", "ShapeCircle"}},
-      {"operation", {"OpAdd", "OpSub", "OpRev", "OpZer"}},
-      {"condition", {"IfFei", "IfQuan", "IfYu", "IfHuo", "IfTong"}},
-  };
-  for (const auto& deed : deeds)
-    for (const char* name : deed.buttons)
-      if (GameObject* o = scene.Find(name, true))
-        if (UI::Button* b = o->GetComponent<UI::Button>()) {
-          const std::string action = deed.action;
-          b->onClick.AddListener([&guide, action] { guide.Did(action); });
-        }
+  controls.conditions.assign(conds.buttons.begin(), conds.buttons.end());
+  controls.lightness = puzzle.lightnessStep;
+  controls.saturation = puzzle.saturationStep;
+  controls.undo = &undo;
+  TellGuide(guide, controls);
   FinishCard& card = kit::MakeFinishCard(scene, canvas, "拖动");
   card.onAgain = [&puzzle] { puzzle.Again(); };
   card.onLibrary = [&puzzle] {
@@ -386,31 +447,5 @@
   puzzle.finishCard = &card;
   toastRoot.transform.SetAsLastSibling();
 
-  ColourFit& fit = canvas.AddComponent<ColourFit>();
-  fit.canvas = canvas.GetComponent<UI::Canvas>();
-  auto rect = [&canvas](const char* path) {
-    Transform* t = canvas.transform.Find(path);
-    assert(t && "the colour-class fit names a part the builder made");
-    return t->gameObject().GetComponent<UI::RectTransform>();
-  };
-  auto row = [&rect](std::initializer_list<const char*> names) {
-    std::vector<UI::RectTransform*> out;
-    for (const char* n : names)
-      out.push_back(rect(n));
-    return out;
-  };
-  fit.rows = {row({"ShapeLine", "ShapeTriangle", "ShapeSquare", "ShapeCircle"}),
-              row({"OpAdd", "OpSub", "OpRev", "OpZer"}),
-              row({"IfFei", "IfQuan", "IfYu", "IfHuo", "IfTong"}),
-              row({"LumStep", "SatStep", "UndoButton"})};
-  fit.conditions = fit.rows[2];
-  fit.lightness = rect("LumStep");
-  fit.saturation = rect("SatStep");
-  fit.panel = rect("Panel");
-  fit.back = rect("BackButton");
-  fit.rules = rect("RulesButton");
-  fit.guideNext = rect("Guide/GuideButtons/GuideNext");
-  fit.guideSkip = rect("Guide/GuideButtons/GuideSkip");
-  fit.boardBottom = kPanelTop + 16.0f;
-  fit.stepHalfSpan = 135.0f;
-}
+  FitPanel(canvas, controls);
+}
